Looking up, adding, replacing or removing a track in a plain animation copies the requested name into a temporary archive string before the map is searched. Readers ask for tracks by name repeatedly, and bone-based names are often long enough for that copy to allocate memory, even when the answer is null. Searching for a track should work on the caller's string as it is, and a name should be copied only when a new entry is stored. Results must stay the same, including refusals, exact type matching, name order and removal through a null track.

The map in CPlainAnimation is keyed by CString, while callers pass names as const std::string &. Each access therefore begins with CString(name), which is a full copy of the text. FindAnimatedValue does this in map.find(CString(name)), ReplaceAnimatedValue does it for both its erase and its operator[], and AddAnimatedValue does it inside emplace. The copy exists only because find, erase and operator[] want a key_type argument.

The lookup matters most. FindAnimatedValue is a const query that hands back a bare pointer, and AnimationImage asks for tracks through it with a name and typeid(T). ModelSkeleton builds its track names by appending "Scaling", "Rotation" and "Translation" to a base name, so the names grow quickly past what common std::string implementations keep inside the object. Beyond that length every query costs an allocation and a release, including a query that ends in nullptr.

CString derives from std::string and orders byte by byte in the same way, so nothing about the search needs a CString. The entries are already sorted by that order and the map's iterators are random access, so std::lower_bound can search them directly with a comparison between the stored key's GetStandardString() and the caller's string. This makes the same kind of binary search as find, without the temporary key. I put it in LowerBoundTrack, a template over the map type, so that the editing methods get a mutable iterator and the context gets a const one.

The more obvious route is a transparent comparator on AnimatedValueMap, which would let find accept a std::string. That changes the map's type, which GetAnimatedValueMap returns and which the archive field is instantiated with, so it reaches well beyond these functions. Keeping the type and searching from outside gives the same saving locally. Casting the caller's std::string to a CString reference is not an option, because the object is not a CString and the cast would be undefined behaviour.

A lower bound alone does not say whether the name is present, so the result needs a second check. HoldsName tests the position against map.end() first and only then compares the key, since the end position cannot be dereferenced. The equality test matters for prefixes. With "ArmScaling" and "HandRotation" stored, a search for "Hand" lands on "HandRotation", and without the comparison FindAnimatedValue could return a track that nobody asked for.

Take a float query for "LeftForearmTranslation", 22 characters, against a map that holds a C3DVector track under that name. Today CString(name) copies the 22 characters, find reaches the entry, the type test fails and the result is nullptr. With the new search no string is built, the same entry is reached, the same type test fails and the result is again nullptr. Asking with typeid(C3DVector) returns the same track pointer either way.

AddAnimatedValue keeps its null test first. It then searches once, and if the name is taken it returns false without copying anything, while the refused track still dies with its owner. Otherwise emplace_hint receives the position already found and the one CString that the new entry needs. With "ArmScaling" already stored, adding a second "ArmScaling" currently builds a key only to discard it. Afterwards it returns the same false with no key built, and the first track stays.

ReplaceAnimatedValue has three outcomes, all decided from one position. A null track erases the entry when the name is held and does nothing when it is not, which matches erasing by key. A held name gets the new track assigned into the existing entry, so the old track is deleted and the stored key stays. An absent name is inserted at the hint. The search has to come before the null test, because both branches need its result. A caller that passes a reference to a key stored in the map is also safe, because name is not read again after the erase, and such a key never reaches the insertion branch.

A test should pin down the results rather than the allocations. It should look up and remove a name that is a prefix of a stored one, query an empty map and a name that sorts after the last entry, and ask for the wrong type under a stored name. It should also insert names out of order and check that GetAnimatedValueMap still lists them ascending, because name order must stay the same. Replacing a track with null for both a present and an absent name covers the remaining branches.

@@ -11,6 +11,7 @@
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/nvp.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,29 @@
 
 CAnimationContext::~CAnimationContext() = default;
 
+namespace {
+
+// The first entry whose name is not less than name, or the end. The map's own
+// find takes a CString and would copy the name for every search; its keys
+// order as the strings they wrap, so the caller's string serves as it is.
+template <class Map>
+auto LowerBoundTrack(Map &map, const std::string &name) {
+  return std::lower_bound(map.begin(), map.end(), name,
+                          [](const auto &entry, const std::string &wanted) {
+                            return entry.first.GetStandardString() < wanted;
+                          });
+}
+
+// True when the position that LowerBoundTrack gave for the name holds exactly
+// that name. The end test must come first, since the end has no entry.
+bool HoldsName(const CPlainAnimation::AnimatedValueMap &map,
+               CPlainAnimation::AnimatedValueMap::const_iterator position,
+               const std::string &name) {
+  return position != map.end() && position->first.GetStandardString() == name;
+}
+
+} // namespace
+
 CPlainAnimation::CPlainAnimation(const std::string &name) : CAnimation(name) {}
 
 CPlainAnimation::~CPlainAnimation() = default;
@@ -42,19 +66,30 @@
                                        std::unique_ptr<CAnimatedValue> track) {
   if (!track)
     return false;
+  const auto position = LowerBoundTrack(m_animatedValueMap, name);
   // A refused track dies with its owner here.
-  return m_animatedValueMap.emplace(CString(name), std::move(track)).second;
+  if (HoldsName(m_animatedValueMap, position, name))
+    return false;
+  m_animatedValueMap.emplace_hint(position, CString(name), std::move(track));
+  return true;
 }
 
 void CPlainAnimation::ReplaceAnimatedValue(
     const std::string &name, std::unique_ptr<CAnimatedValue> track) {
+  const auto position = LowerBoundTrack(m_animatedValueMap, name);
+  const bool held = HoldsName(m_animatedValueMap, position, name);
   // A null track removes the name instead of being stored, because FindAnimatedValue calls
   // GetValueType on the entry it finds without a null test.
   if (!track) {
-    m_animatedValueMap.erase(CString(name));
+    if (held)
+      m_animatedValueMap.erase(position);
     return;
   }
-  m_animatedValueMap[CString(name)] = std::move(track);
+  if (held) {
+    position->second = std::move(track);
+    return;
+  }
+  m_animatedValueMap.emplace_hint(position, CString(name), std::move(track));
 }
 
 template <class Archive>
@@ -77,10 +112,11 @@
   if (!animation)
     return nullptr;
   const auto &map = animation->GetAnimatedValueMap();
-  const auto found = map.find(CString(name));
-  // The end test must come first, since found cannot be dereferenced there. The type must match
-  // exactly: asking for float under the name of a quaternion track gives null.
-  if (found == map.end() || found->second->GetValueType() != valueType)
+  const auto found = LowerBoundTrack(map, name);
+  // The name test must come first, since found may be the end or another track. The type must
+  // match exactly: asking for float under the name of a quaternion track gives null.
+  if (!HoldsName(map, found, name) ||
+      found->second->GetValueType() != valueType)
     return nullptr;
   return found->second.get();
 }
